When memory runs out while an IPv4 group's index is being rebuilt or an IPv6 entry is being added, the address tables can be left inconsistent: networks already indexed stop matching, and an IPv6 entry added again after the failure is accepted but never matches. A failed rebuild should keep the previous index usable, and a failed IPv6 add should leave no trace of the entry, so that a retry works.

Both operations change the table first and allocate afterwards. In the static `OctetTable::reindex`, `group.starts` and `group.winners` are assigned, with every winner set to `kNone`, and only then is the `next` vector allocated. In `IPv6Table::insert`, the record and the key go in first, while `m_lengths.insert` and `grow()` come later. If one of the later allocations throws `std::bad_alloc`, the table keeps a half-finished state that the rest of the code takes for a finished one.

Take a group of 25 ranges of which 20 are indexed. If the allocation of `next` throws today, every segment is labelled `kNone` while `indexed` is still 20, so the group claims that its first 20 ranges are in an index that names none of them. A lookup of an address covered only by those ranges then probably returns nothing. With the new order, `next` and the capacity of both index vectors are obtained while the old contents are intact. The two `assign` calls then fit into reserved memory, so a failure leaves the old 20-range index in place and the 5 newer ranges still count as unindexed.

For IPv6, take a table with 8 networks in 16 slots and insert `2001:db8::/32`. The check computes (8 + 1) * 2 = 18, which exceeds 16, so `grow()` runs. If it throws today, the key is already in `m_byKey`. A second insert of the same text finds it, updates the type and returns, so the network never gets a slot. In the new order, `grow()` runs before the record and the key exist, so the second insert takes the full path and stores the network. The prefix length 32 may stay in `m_lengths` after the failure, but that costs a lookup one fruitless probe at most and gives no wrong answer.

One gap remains between `m_records.push_back` and `m_byKey.emplace`: if the latter throws, a record without a key would still be counted by `size()`. Swapping the two calls would be worse, because the key could then refer to a record that does not exist. I therefore remove the record in a `catch` block and rethrow. For the index I considered building separate vectors and swapping them in, but reserving is enough, because the painting itself allocates nothing, and it reuses buffers that are already large enough. Reserving can give the vectors a different capacity than `assign` would, so `memoryBytes()` may report a slightly different figure after a rebuild.

An entry with prefix -1 must still be recorded without a slot or a length, so the range check becomes a condition that is used twice. Ids still follow the order of addition, and the exception still reaches the caller. A test should make each allocation fail in turn, then check that earlier networks still match after a failed rebuild, that `size()` is unchanged after a failed IPv6 insert, and that repeating the insert makes the address match.

@@ -58,12 +58,16 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
     const std::size_t segments = points.size();
+    // All memory is obtained before the old index is touched, so a failed allocation leaves that
+    // index and `indexed` in agreement.
+    std::vector<std::uint32_t> next(segments + 1);
+    group.starts.reserve(segments);
+    group.winners.reserve(segments);
     group.starts.assign(points.begin(), points.end());
     group.winners.assign(segments, kNone);
 
     // Paint each segment with the earliest range covering it: ranges in order of addition, skipping
     // segments already painted through a "next unpainted segment" forest.
-    std::vector<std::uint32_t> next(segments + 1);
     std::iota(next.begin(), next.end(), 0u);
     auto findNext = [&](std::uint32_t s) {
         std::uint32_t root = s;
@@ -155,22 +159,33 @@
         m_records[known->second].type = type;
         return;
     }
+    // Room for the network is made before the key is recorded: if that failed afterwards, a repeated
+    // insert would only change the type and the network would never get its slot. A length left
+    // without a network merely costs a probe.
+    const bool matchable = prefix >= 0 && prefix <= 128;
+    if (matchable) {
+        const auto at = std::lower_bound(m_lengths.begin(), m_lengths.end(), prefix);
+        if (at == m_lengths.end() || *at != prefix) {
+            m_lengths.insert(at, prefix);
+        }
+        // At most half the slots are filled, so every probe loop meets an empty one and ends.
+        if ((m_networks + 1) * 2 > m_slots.size()) {
+            grow();
+        }
+    }
     // The id is the order of addition, which find uses as priority; a repeated key keeps its old
     // id.
     const auto id = static_cast<std::uint32_t>(m_records.size());
     m_records.push_back(Record{type});
-    m_byKey.emplace(std::string(key), id);
+    try {
+        m_byKey.emplace(std::string(key), id);
+    } catch (...) {
+        m_records.pop_back();
+        throw;
+    }
     // The key stays recorded, but without a slot no lookup can match it.
-    if (prefix < 0 || prefix > 128) {
+    if (!matchable) {
         return;
-    }
-    const auto at = std::lower_bound(m_lengths.begin(), m_lengths.end(), prefix);
-    if (at == m_lengths.end() || *at != prefix) {
-        m_lengths.insert(at, prefix);
-    }
-    // At most half the slots are filled, so every probe loop meets an empty one and ends.
-    if ((m_networks + 1) * 2 > m_slots.size()) {
-        grow();
     }
     const Key network = masked(address, prefix);
     const std::size_t mask = m_slots.size() - 1;
